The saved page copy never says which encoding it uses. The page HTML is single-byte Windows-1252, so a browser that opens the .htm file has to guess, and a wrong guess garbles accented letters in the taxpayer's own copy of the form. When the page HTML contains characters outside ASCII, the copy should tell the browser that it is Windows-1252, early enough in the file for browsers to take it into account. A copy of a pure ASCII page should stay byte for byte as it is today, and so should the messages, the file name and the path length limit.

GuardarCopia writes three parts into one file: kHeadText, last.html and kTail. The head closes with the title, the head end tag and the body start tag, and it declares no charset anywhere. The page HTML is Windows-1252, as the hand-over structure documents, and it goes into the file as raw bytes. The copy therefore depends on an encoding that it does not state.

This matters because the copy is opened as a local file, so no HTTP header supplies the missing encoding. The browser falls back on its locale or on detection. Take last.html as `<P>Informaci\xF3n</P>`, which is 18 bytes. At present the file has 852 bytes of head, those 18 bytes and 16 bytes of tail, 886 in total. A browser that assumes UTF-8 finds the byte 0xF3 followed by a plain n, which is a malformed sequence, and shows a replacement character instead of the accented o.

I considered converting the page HTML to UTF-8 or turning each high byte into a numeric character reference. UTF-8 would still need a declaration, so it gains nothing here. References are not decoded inside script or style elements, so that rewriting would be unsafe for a page that contains them. Stating the encoding that the bytes already have leaves last.html untouched and is the smaller intervention.

The declaration should appear only when it has an effect. A page made of ASCII bytes reads the same in Windows-1252 and in UTF-8, and its copy is correct today, so I keep that output identical. The test is whether any byte of last.html lies above 0x7F. The comparison has to go through unsigned char, because plain char may be signed and 0xF3 would then be negative. The fixed head and tail are ASCII, so only the page HTML needs to be examined.

Position matters as well. The HTML standard wants the encoding declaration completely within the first 1024 bytes, and the style sheet already takes up most of the head. The head end tag and the body start tag are 8 and 7 bytes long, so a declaration placed directly before the head end tag starts at offset 837. The declaration is 75 bytes with its newline and ends at 912, which leaves room. I want the compiler to check that limit, since a longer style sheet could push the declaration past it without anyone noticing. If the page HTML carries a charset declaration of its own, the one in the head comes first and agrees with the documented encoding of the text.

I leave the fixed head as one literal with its 852-byte assertion and look up the insertion point at compile time. Splitting the literal in two would also work, but the existing assertion would then have to cover a sum. The comment on that assertion needs to say that the count excludes the declaration. The head for a given page becomes a std::string that lives in a local variable until ReplaceFile returns, because the parts are passed as string views. Building the complete head also avoids passing ReplaceFile an empty part for ASCII pages, a case I would otherwise have to check in its implementation.

With the example page, the new file has 927 bytes of head, the same 18 bytes of HTML and the same 16 bytes of tail, 961 in total, and the browser is told how to read 0xF3. With `<P>Total</P>` as the page HTML, no byte exceeds 0x7F, the head stays at 852 bytes and the file is the same as today. The length check on file_name still comes before ReplaceFile, and both message calls that follow keep their texts.

A test should pin down both sides: an ASCII page gives the old bytes exactly, and a page with 0xF3 has one declaration before the head end tag, with its own bytes unchanged after the head. A page whose only high byte is 0x80 is a useful boundary. Existing tests that compare a whole copy containing accented text would probably need the declaration in their expected bytes, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Saves a self-contained HTML copy of the last generated declaration page next to its declaration
  * file. GuardarCopia refuses when nothing was generated in this run. Otherwise it appends ".htm"
- * to the stored path, checks the length, and hands the fixed head, the kept page HTML and the
- * fixed tail to ReplaceFile as one file. Each call shows exactly one message: the refusal, the
- * failure notice or the confirmation naming the file.
+ * to the stored path, checks the length, and hands the head, the kept page HTML and the fixed
+ * tail to ReplaceFile as one file. The head is fixed too, except that it declares the encoding,
+ * Windows-1252, when the page HTML holds characters outside ASCII. Each call shows exactly one
+ * message: the refusal, the failure notice or the confirmation naming the file.
  */
 #include "flows/page_copy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "declaration/windows1252.h"
 
@@ -29,13 +33,38 @@
     "<title>Formulario ZEP-No. 7021</title>\n"
     "</head>\n"
     "<body>\n";
-// Fails the build whenever the head's byte count changes.
+// Fails the build whenever the head's byte count, without the charset declaration, changes.
 static_assert(sizeof(kHead) - 1 == 852);
 
 // Drops the terminating zero so that it is not written into the copy.
 constexpr std::string_view kHeadText(kHead, sizeof(kHead) - 1);
+
+// Tells the browser how to read the page HTML, which is kept as single-byte Windows-1252.
+constexpr std::string_view kCharsetDeclaration =
+    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">\n";
+// The declaration goes directly before the head's end tag.
+constexpr std::size_t kCharsetPosition = kHeadText.find("</head>");
+static_assert(kCharsetPosition != std::string_view::npos);
+// The HTML standard wants the whole declaration within the first 1024 bytes of the file.
+static_assert(kCharsetPosition + kCharsetDeclaration.size() <= 1024);
+
 constexpr std::string_view kTail = "</body>\n</html>\n";
 constexpr const char* kCaption = "Formulario 7021";
+
+// True when `text` holds a byte whose character depends on the encoding.
+bool HasNonAsciiByte(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
+// The head of the copy of `html`. A page of ASCII bytes reads the same in every encoding a
+// browser may assume, so its head stays the fixed one.
+std::string HeadFor(std::string_view html) {
+  std::string head(kHeadText);
+  if (HasNonAsciiByte(html)) {
+    head.insert(kCharsetPosition, kCharsetDeclaration);
+  }
+  return head;
+}
 
 std::string Confirmation(const std::string& file_name) {
   // The path is converted because message texts are single-byte Windows-1252.
@@ -56,10 +85,12 @@
     return false;
   }
   const std::string file_name = last.archivo + ".htm";
+  // Kept in a variable because ReplaceFile takes views of its parts.
+  const std::string head = HeadFor(last.html);
   // This is checked before anything is written: a stored path of 496 characters gives 500 with the
   // extension, which is above 499, and gets the same notice as a failed write.
   if (file_name.size() > kPageCopyPathCapacity ||
-      ReplaceFile(file_name, {kHeadText, last.html, kTail}) != ReplaceResult::kReplaced) {
+      ReplaceFile(file_name, {head, last.html, kTail}) != ReplaceResult::kReplaced) {
     ui.ShowMessage(kCaption, "Error:\nNo pudo guardarse la copia del formulario.");
     return false;
   }
